When overlay_warm_start is called again while an earlier warm-load thread is still at work, overlay_warm_running can report false although one of the threads is still loading. It should stay true until every started thread has finished, because warm_reset relies on it before touching the tables.

The running member of Warm is a single atomic bool, shared by every warm-load thread. overlay_warm_start stores true just before pthread_create, and the thread stores false as its last step. That is correct for one thread, but nothing in the flag records how many threads are alive. If a second start creates its own thread while the first is still waiting or loading, whichever thread finishes first stores false for both. The comment at the end of the thread says that warm_reset takes false to mean the thread no longer touches the tables, so the other thread can then still be working while a reset goes ahead. The failure branch has the same fault: when pthread_create fails for a second start, it stores false even though the first thread is untouched.

Take a first start with one job and a second start with one other job, overlapping. Today running goes true, true, then false when the first thread ends, while the second may still have its job open and pending at 1. With a count, running goes 1, 2, 1, 0, and it reads as nonzero until the second thread has also taken its job off pending. If the second pthread_create fails instead, running is false today with a live thread, whereas the count goes 1, 2, 1 and stays at 1 until that thread ends.

I make running an atomic int and keep its name. The alternative is to refuse a second start while a thread runs, but that would drop the entries the second start has picked. The threads are detached, so joining them is not available either. Code that only tests running as a condition should need no change, since a nonzero int converts to true, but each reader still has to be checked for that. The increment stays ahead of pthread_create for the reason the comment there gives, and the decrement stays last in the thread, after its job list is deleted.

A single start behaves as before: 1 while its thread lives, then 0. An overlap probably needs new cache entries to appear between the two starts, so it is rare. A test should start twice with different entries and check that pending is 0 once overlay_warm_running answers false. The thread sanitizer test already drives overlay_warm_start, so it is a natural place for that check.

@@ -56,7 +56,8 @@
     std::atomic<u64> loaded{0};
     std::atomic<s64> pending{0};
     std::atomic<u64> start_ms{0};
-    std::atomic<bool> running{false};
+    // Threads started and not yet finished; a second start may overlap the thread of the first.
+    std::atomic<int> running{0};
     std::atomic<bool> stop{false};
 };
 
@@ -149,9 +150,9 @@
         return;
     }
     pthread_t thread;
-    // Set before the thread exists, so that warm_reset cannot see false while the thread is still
-    // starting.
-    w.running.store(true);
+    // Counted before the thread exists, so that warm_reset cannot see zero while the thread is
+    // still starting.
+    w.running.fetch_add(1);
     if (pthread_create(&thread, nullptr, warm_thread_entry, jobs) != 0) {
         // No thread took the list, so the claims and the pending count are undone here; on success
         // the thread owns and deletes it.
@@ -160,7 +161,9 @@
             w.state[j.index].store(OVERLAY_WARM_IDLE);
         }
         delete jobs;
-        w.running.store(false);
+        // Only this start's count is taken back: the thread of an earlier start may still be
+        // working.
+        w.running.fetch_sub(1);
         return;
     }
     pthread_detach(thread);
@@ -197,8 +200,8 @@
         w.pending.fetch_sub(1);
     }
     delete jobs;
-    // Must stay last: warm_reset takes false to mean that the thread no longer touches the tables.
-    w.running.store(false);
+    // Must stay last: warm_reset takes zero to mean that no thread touches the tables any more.
+    w.running.fetch_sub(1);
 }
 
 namespace overlay_detail {
